Every tracked event is built by Put calls and turned into text before it reaches the host, so this path is an obvious candidate for speed work. The track event tests do not yet hold its results firmly enough for that. They use short events, read the text of each event once, and commit each event once. We want checks for long events, for the extreme int and 64-bit values, for pair order after keys are taken out, for reading, copying and committing an event that changes afterwards, so that a faster implementation cannot quietly alter what the host receives.

The hot path here is small but runs for every event the game tracks: values become text, each pair is stored under its key, and ToString joins the pairs before Commit hands them on. The code that could become faster lives in the classes under test, not in this test file. What this file can contribute is a set of checks strict enough that the path can be optimised safely, so I add cases and drop none. The change makes nothing faster by itself.

The present cases leave room for a wrong optimisation. The table's case with extra pairs puts two slots and two named pairs, which gives four pairs in all. The largest number near it is 12345678901, which is positive and far from the 64-bit limit. The case "put again after taking out" uses the single key a, so its expected text "a,3#" says nothing about where a key lands when other pairs remain.

I think about which shortcuts somebody would try, and let those choose the cases. OrderedPairs keeps its pairs in a vector, and finding a key is probably a linear search, so an index from key to position is one likely step. Another is to replace an erased pair with the last one instead of shifting the rest. A third is to keep the joined text between calls to ToString. Each of these can pass short tests and still break the order, the key lookup or the text of a changed event.

Order is best shown with a concrete input. With the present case, putting a as 1, taking it out and putting it as 3 gives "a,3#" whether the new pair goes to the old position or to the end. With b put in between, the expected text is "b,2#a,3#", which only appending satisfies. Taking b out of a, b and c must give "a,1#c,3#". For that input, filling the gap with the last pair happens to give the same text, so this short case alone does not catch that shortcut.

The long event does catch it. It puts forty pairs, k0 to k39, with each index as the value, and then takes k20 out. Nineteen pairs follow k20, so moving k39 into the gap would change the text visibly. The test then puts k20 again with the value 7 and expects "k20,7#" at the very end. The expected text is built in the same loop, which skips index 20, so the test needs no literal of forty pairs.

The same event covers refused keys. Before k20 is taken out, k1 and k39 are put a second time with 100, and both must keep their first values, 1 and 39. Each refusal must leave one error line, in the order of the calls and with the wording that the existing check already expects for eb_key1. The key k1 is also the beginning of k10 to k19, so a lookup that compares only a prefix would be wrong here. A short table case with a and ab checks the same thing for taking a key out. As in the existing test, I collect only Error lines and reset the sink before the local list goes away.

For numbers, I use the limits from the standard library's limits header, because a hand-written conversion into a fixed buffer tends to fail exactly there. Track512 with the smallest and largest int must give "eb_key1,-2147483648#eb_key2,2147483647#", and the 64-bit case uses -9223372036854775808 and 9223372036854775807. The Text overloads use std::to_string, so these texts follow directly. The limits have the exact types int and int64_t, so each one selects its own Put overload.

Reading the text must not freeze it. The new test reads the same event twice, copies it, and then changes both objects in different ways. After a is put on the original and eb_key1 is taken out of it, its text is "a,2#", while the copy with b added still says "eb_key1,1#b,3#". Kept text that is not invalidated would fail this test, and so would storage shared between copies.

Commit needs its own check, because the existing host test builds a separate event for each call. Commit is const, so the same Track can be sent again. I send an event twice unchanged and once more after putting a, and I expect two calls with "eb_key1,1#" followed by one with "eb_key1,1#a,2#". As in the existing test, I compare the last three recorded calls, because starting the host may record others first.

I decide against measuring time. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the text is right. I also do not count allocations, since that would tie the tests to one implementation. All the new checks look at text, error lines and recorded calls, which are the results that any faster version has to preserve.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +44,14 @@
         {"missing first, int second", [&] { return SdkTrack::Track512("x", missing, 3); }, "eb_key2,3#"},
         {"text and missing", [&] { return SdkTrack::Track512("x", std::string("a"), missing); }, "eb_key1,a#"},
         {"64-bit value", [] { return SdkTrack::Track512("get_coin", int64_t{12345678901}); }, "eb_key1,12345678901#"},
+        {"int limits",
+         [] { return SdkTrack::Track512("x", std::numeric_limits<int>::min(), std::numeric_limits<int>::max()); },
+         "eb_key1,-2147483648#eb_key2,2147483647#"},
+        {"64-bit limits",
+         [] {
+             return SdkTrack::Track512("x", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max());
+         },
+         "eb_key1,-9223372036854775808#eb_key2,9223372036854775807#"},
         {"extra pairs after the slots",
          [] { return SdkTrack::Track512("r", 1, 2, {{"game", "7"}, {"amount", "0.5"}}); },
          "eb_key1,1#eb_key2,2#game,7#amount,0.5#"},
@@ -51,6 +60,12 @@
         {"a null text too", [] { return Track(512, "x").Put("a", "1").Put("a", static_cast<const char*>(nullptr)); }, ""},
         {"put again after taking out", [&] { return Track(512, "x").Put("a", "1").Put("a", missing).Put("a", "3"); },
          "a,3#"},
+        {"put again goes to the end",
+         [&] { return Track(512, "x").Put("a", "1").Put("b", "2").Put("a", missing).Put("a", "3"); }, "b,2#a,3#"},
+        {"middle key taken out",
+         [&] { return Track(512, "x").Put("a", "1").Put("b", "2").Put("c", "3").Put("b", missing); }, "a,1#c,3#"},
+        {"taking out a key that begins another",
+         [&] { return Track(512, "x").Put("a", "1").Put("ab", "2").Put("a", missing); }, "ab,2#"},
         {"booleans", [] { return Track(512, "x").Put("on", true).Put("off", false); }, "on,True#off,False#"},
         {"empty key", [] { return Track(512, "x").Put("", "v"); }, ""},
     };
@@ -80,6 +95,41 @@
     EXPECT_EQ(errors, std::vector<std::string>{"SdkMgr:statistics key put twice: eb_key1, kept the first value"});
 }
 
+// Long enough that a faster way to find, refuse or take out a key cannot disturb the order unseen.
+TEST(TrackText, LongEventKeepsOrderAndFirstValues) {
+    std::vector<std::string> errors;
+    engine::log::SetSink([&](engine::log::Level level, std::string_view line) {
+        if (level == engine::log::Level::Error) errors.emplace_back(line);
+    });
+    Track track(512, "x");
+    std::string text;
+    for (int i = 0; i < 40; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        track.Put(key, i);
+        // k20 is taken out below.
+        if (i != 20) text += key + "," + std::to_string(i) + "#";
+    }
+    // Both are refused; k1 also begins k10 to k19, so keys have to match as a whole.
+    track.Put("k1", 100).Put("k39", 100);
+    track.Put("k20", std::nullopt).Put("k20", 7);
+    engine::log::SetSink({});
+    EXPECT_EQ(track.ToString(), text + "k20,7#");
+    EXPECT_EQ(errors, (std::vector<std::string>{"SdkMgr:statistics key put twice: k1, kept the first value",
+                                                "SdkMgr:statistics key put twice: k39, kept the first value"}));
+}
+
+// Reading the text does not fix it, and a copy shares nothing with the event it came from.
+TEST(TrackText, TextFollowsLaterPutsInEachCopy) {
+    Track track = SdkTrack::Track512("x", 1);
+    EXPECT_EQ(track.ToString(), "eb_key1,1#");
+    EXPECT_EQ(track.ToString(), "eb_key1,1#");
+    Track copy = track;
+    track.Put("a", "2").Put(Track::EbKey1, std::nullopt);
+    copy.Put("b", "3");
+    EXPECT_EQ(track.ToString(), "a,2#");
+    EXPECT_EQ(copy.ToString(), "eb_key1,1#b,3#");
+}
+
 // An empty subclass, which gives these tests their own suite name on top of the shared SDK
 // fixture.
 class TrackCommit : public sdk_test::SdkTest {};
@@ -97,4 +147,15 @@
                                               "Track:513:rule_s:"}));
 }
 
+TEST_F(TrackCommit, SendsTheEventAsItStandsAtEachCommit) {
+    sdk_test::FakeHost& host = StartOnFakeHost();
+    Track track = SdkTrack::Track512("x", 1);
+    track.Commit();
+    track.Commit();
+    track.Put("a", "2").Commit();
+    const std::vector<std::string> sent(host.calls.end() - 3, host.calls.end());
+    EXPECT_EQ(sent, (std::vector<std::string>{"Track:512:x:eb_key1,1#", "Track:512:x:eb_key1,1#",
+                                              "Track:512:x:eb_key1,1#a,2#"}));
+}
+
 }  // namespace
